The start-up test that expects the current day in the list reads the date once, before the program starts. If midnight passes before the program fills its list, the test can fail although the program is right. The test should compare against a day that holds for the demo data and the whole run, so that a nightly build can trust its result. Its existing checks should stay as strict as they are.

The test startUpShowsTodayInListAndTooltip stores QDate::currentDate() in today and then calls runHoravist, which starts a child process. Much later it compares row.at(0) with today in the form dd.MM.yyyy. The child process works out the day of its list at its own moment, probably from its clock or the server's. Nothing ties that moment to the one at which the test read the date, so the comparison silently assumes that midnight does not fall between them. The demo data is written even earlier, by server.demo(password), before today is read at all.

Suppose today is read at 23:59:58 on 31.03.2025 and the program fills its list at 00:00:03. Under the present lines row.at(0) is then "01.04.2025", the expected text is "31.03.2025", and the QCOMPARE fails for a correct program. With the new lines the date after the run differs from today, so the scenario runs again; today becomes 01.04.2025 and the comparison is between equal texts. For a run at ten in the morning on 14.05.2025, both readings give the same day, the loop body runs once, and the expected text is "14.05.2025" as before.

A smaller remedy would be to read the date before and after the run and accept either one in the first column. I decide against it because it loosens the check: a program that shows yesterday's row just after midnight would pass. It would also leave the demo data of one day facing a program that starts on the next, and the other expectations about the row may depend on those two agreeing. Repeating the whole scenario keeps a single exact expected value. For the same reason I read today before demo() and create a new TavrimdServer on each pass, so that the second pass does not reuse a database filled the day before.

The checks for a non-empty report and for lastExitCode being 0 do not depend on the date, so I keep them inside the loop. A run that times out or ends with another status therefore fails at once, even if midnight passed during it, and the repetition cannot hide it. This placement also keeps server.log() available for the failure message, because the server lives only as long as one pass. The report and today have to outlive the loop, since the later comparisons use them, so they are declared before it and are no longer const.

The second reading of the date happens after the server of that pass has been destroyed. If midnight falls during that shutdown, the scenario is repeated without need, which costs time but cannot give a wrong result. The loop needs no counter: a second pass begins shortly after midnight, and the wait for the program in runHoravist is limited, so it should end long before the next change of day.

@@ -75,17 +75,24 @@
 
     void startUpShowsTodayInListAndTooltip()
     {
-        TavrimdServer server;
         const QString password = QStringLiteral("Demo-Passwort1");
-        server.demo(password);
-        QVERIFY(server.start());
-
-        const QDate today = QDate::currentDate();
-        const auto report =
-            runHoravist(server, {"1", "0", "DEMO", password, "127.0.0.1", QString::number(server.port()), "TAVRIM"});
-        QVERIFY2(!report.isEmpty(), qPrintable(server.log()));
-        // The report ends the program as "&Beenden" does: back through main, status 0.
-        QCOMPARE(lastExitCode, 0);
+        QDate today;
+        QMap<QString, QString> report;
+        // The demo data and the list have to belong to one day. When midnight passes during a run,
+        // everything is repeated on a fresh database, which then has the whole new day before it.
+        do {
+            // Read before demo(), so that the day covers the demo data as well.
+            today = QDate::currentDate();
+            TavrimdServer server;
+            server.demo(password);
+            QVERIFY(server.start());
+            report = runHoravist(
+                server, {"1", "0", "DEMO", password, "127.0.0.1", QString::number(server.port()), "TAVRIM"});
+            // These checks hold on any day, so a run across midnight has to pass them too.
+            QVERIFY2(!report.isEmpty(), qPrintable(server.log()));
+            // The report ends the program as "&Beenden" does: back through main, status 0.
+            QCOMPARE(lastExitCode, 0);
+        } while (QDate::currentDate() != today);
 
         QVERIFY(report.value("Titel").startsWith(
             QStringLiteral("TAVRIM Zeitdifferenzabrechnung   Firma: 1     Filiale: 0     Benutzer: DEMO|")));
@@ -93,6 +100,7 @@
         // split keeps empty cells, so unused periods count towards the 15.
         const QStringList row = report.value("Zeile0").split(QLatin1Char(';'));
         QCOMPARE(row.size(), 15);
+        // Exactly one day is right here, since the loop above repeats a run across midnight.
         QCOMPARE(row.at(0), today.toString(QStringLiteral("dd.MM.yyyy")));
 
         // Summe | start of the latest period | Maxwert
